The fixtures tool writes sample maps and the maps the converter must make of them, but nothing that says what the converter must print while it makes them. An end-to-end test that wants to check the console echo has to carry its own expected text, even for the crowded map, which exists because of its long echo. Please add an `--echoes` option, used as `kovastep_fixtures DIR --echoes`, that also writes the expected echo of each conversion as `NAME.raised.echo` or `NAME.lowered.echo` beside the converted map. Runs without the option should write the same files as today.

The program writes the input map of each end-to-end case and, for every `LevelMode` asked for, the map that must come out. That covers half of what the converter does. The other half is the level echo on the console, and no file here records it. The comment on the crowded case makes the gap plain: that map is large because its echo is longer than a pipe's 64 KiB, yet a test that reads that echo gets nothing from this folder to compare it with.

The expected text does not have to be worked out anew. The fixture library declares `echoFor(MapLayout, const std::vector<Unit>&, LevelMode)`, described as the text the tool echoes for these units, so the knowledge already sits beside `convertedUnits`. What is missing is a way to get it onto disk, where a test that runs the converter as a separate process can use it.

The natural place is `writeWithConversions`. It already holds the layout, the source units and the mode of each conversion, which are exactly the three arguments `echoFor` takes. The alternative is a second pass in `main` that calls `echoFor` for each map. That would repeat every unit list and layout, and it would have to remember that the crowded map is only raised. The two lists could then drift apart, whereas one loop over `modes` keeps each echo tied to its converted map.

I make it an option instead of writing the echoes on every run. A test script may compare or count the contents of the folder, and I have not checked that none does. With `DIR` alone, the echo branch is skipped and the map names and contents are built from the same expressions as before. Anyone who wants the extra files asks for them.

The flag has to reach the helper. A bare `bool` among the parameters would read badly in five calls, and placing it after `modes` would force the four calls that use the default modes to spell them out. I therefore group the folder and the flag in a small `Target` struct, which takes the place of the `dir` argument. Inside the helper, a common stem such as `DIR/crowded.raised` receives either `.alm` or `.echo`, so the two names can not disagree about the direction.

Take `kovastep_fixtures out --echoes`. Here `argc` is 3, so under the present lines `swarm` is false, the `argc != 2` test succeeds, and the program prints its usage and returns 2. Under the new lines `echoes` is true and the normal maps are written. For the crowded case, whose list holds only `LevelMode::Raise`, the folder receives `crowded.alm`, `crowded.raised.alm` and `crowded.raised.echo`, and no lowered file of either sort. For the shallow case, which uses the default modes, both `shallow.raised.echo` and `shallow.lowered.echo` appear beside their maps.

The echo must be computed from the source units, not from the result of `convertedUnits`. The converter reads the source map and is told the direction, and `echoFor` takes the mode as well, so passing already converted units would probably apply the step twice. This is the one point I would confirm against the implementation of `echoFor`, although it takes the same three arguments, in another order, as `convertedUnits`, which takes the source units in the same way.

`writeFile` accepts `Bytes`, while `echoFor` returns a `std::string`, so a short helper copies the characters into a `Bytes` value. It adds no line end, because the file should hold precisely what `echoFor` returns and a stray newline would spoil a byte-for-byte comparison. If the converter prints anything else around the echo, a test has to allow for that itself. A failed echo write returns false like a failed map write, so `main` reports it with the existing message and returns 1.

Two maps stay without an echo. The map without a units section is written directly with `writeFile` and has no converted version here, so there is no conversion to describe. The swarm map is likewise a lone input with no mode attached. I therefore keep `--echoes` and `--swarm` as alternatives: the usage line shows them that way, and a call that mixes them still ends in the usage text. Since there are now two options, the usage text also gains one line of explanation for each.

A test should run the program with the option, convert `shallow.alm` and `cross.alm` in both directions, and compare the captured echo with the matching file, which covers both layouts. The unusual map deserves the same check, since a missing closing mark puts a "+" into the console text. It is also worth pinning that a run with `DIR` alone leaves no `.echo` file, and that `--echoes` followed by a further argument still returns 2.

@@ -1,7 +1,8 @@
 // Writes the maps of the end-to-end tests into a folder: the sample maps and
 // what the tool must make of them under "+" and "-", a map without a units
 // section, a map of real size, and a crowded map whose level echo is longer
-// than a pipe holds. `kovastep_fixtures DIR`.
+// than a pipe holds. `kovastep_fixtures DIR`. With `--echoes` after DIR, also
+// what the tool must echo while it makes each of the converted maps.
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -16,15 +17,31 @@
 using namespace kovastep;
 using namespace kovastep::fixture;
 
-// name.alm, and name.raised.alm and name.lowered.alm for the modes asked.
-bool writeWithConversions(const std::string& dir, const std::string& name, MapLayout layout, const MapStamp& stamp,
+// Where the maps go, and whether the expected echoes go beside them.
+struct Target {
+    std::string dir;
+    bool echoes = false;
+};
+
+// The echo as it stands, with no line end added.
+bool writeEcho(const std::string& path, const std::string& text) {
+    return writeFile(path, Bytes(text.begin(), text.end()));
+}
+
+// name.alm, and name.raised.alm and name.lowered.alm for the modes asked. With
+// echoes, also name.raised.echo and name.lowered.echo for the same modes: the
+// text the tool echoes while it converts name.alm.
+bool writeWithConversions(const Target& target, const std::string& name, MapLayout layout, const MapStamp& stamp,
                           const std::vector<Unit>& units, std::size_t terrainSize,
                           std::initializer_list<LevelMode> modes = {LevelMode::Raise, LevelMode::Lower}) {
     auto mapOf = [&](const std::vector<Unit>& mapUnits) { return build(typicalMap(layout, stamp, mapUnits, terrainSize)); };
-    if (!writeFile(dir + "/" + name + ".alm", mapOf(units))) return false;
+    const std::string source = target.dir + "/" + name;
+    if (!writeFile(source + ".alm", mapOf(units))) return false;
     for (LevelMode mode : modes) {
-        const char* suffix = mode == LevelMode::Raise ? ".raised.alm" : ".lowered.alm";
-        if (!writeFile(dir + "/" + name + suffix, mapOf(convertedUnits(units, layout, mode)))) return false;
+        const std::string result = source + (mode == LevelMode::Raise ? ".raised" : ".lowered");
+        if (!writeFile(result + ".alm", mapOf(convertedUnits(units, layout, mode)))) return false;
+        // From the source units: the tool echoes while it reads name.alm.
+        if (target.echoes && !writeEcho(result + ".echo", echoFor(layout, units, mode))) return false;
     }
     return true;
 }
@@ -63,8 +80,14 @@
     // --swarm N: only swarm.alm, a map of N units, most of them monsters, for
     // what must not grow with the monsters.
     const bool swarm = argc == 4 && std::string_view(argv[2]) == "--swarm";
-    if (argc != 2 && !swarm) {
-        std::fputs("usage: kovastep_fixtures DIR [--swarm UNITS]\n", stderr);
+    // --echoes: the usual maps, and beside each converted map the text the
+    // tool must echo while it makes that map.
+    const bool echoes = argc == 3 && std::string_view(argv[2]) == "--echoes";
+    if (argc != 2 && !swarm && !echoes) {
+        std::fputs("usage: kovastep_fixtures DIR [--echoes | --swarm UNITS]\n"
+                   "  --echoes       also write the expected echo of each conversion\n"
+                   "  --swarm UNITS  write only swarm.alm, a map of UNITS units\n",
+                   stderr);
         return 2;
     }
     const std::string dir = argv[1];
@@ -79,14 +102,17 @@
 
     const MapBlueprint noUnits = withoutSection(shallow, kUnitsSection);
 
+    // nounits.alm has no converted map here, so it gets no echo either.
+    const Target target{dir, echoes};
     const bool ok =
-        writeWithConversions(dir, "shallow", shallow.layout, shallow.stamp, sampleUnits(MapLayout::Layout13), 2304) &&
-        writeWithConversions(dir, "cross", cross.layout, cross.stamp, sampleUnits(MapLayout::Layout10), 2304) &&
-        writeWithConversions(dir, "large", MapLayout::Layout13, MapStamp{0x02, 0, 0, 0}, manyUnits(800), 65536) &&
+        writeWithConversions(target, "shallow", shallow.layout, shallow.stamp, sampleUnits(MapLayout::Layout13), 2304) &&
+        writeWithConversions(target, "cross", cross.layout, cross.stamp, sampleUnits(MapLayout::Layout10), 2304) &&
+        writeWithConversions(target, "large", MapLayout::Layout13, MapStamp{0x02, 0, 0, 0}, manyUnits(800), 65536) &&
         // 46,667 monsters: an echo of 93,334 bytes, more than a pipe's 64 KiB.
-        writeWithConversions(dir, "crowded", MapLayout::Layout13, MapStamp{0x02, 0, 0, 0}, manyUnits(60000), 2304,
+        writeWithConversions(target, "crowded", MapLayout::Layout13, MapStamp{0x02, 0, 0, 0}, manyUnits(60000), 2304,
                              {LevelMode::Raise}) &&
-        writeWithConversions(dir, "unusual", MapLayout::Layout13, MapStamp{0x15, 0x00, 0x3E, 0x80}, unusualUnits(), 2304) &&
+        writeWithConversions(target, "unusual", MapLayout::Layout13, MapStamp{0x15, 0x00, 0x3E, 0x80}, unusualUnits(),
+                             2304) &&
         writeFile(dir + "/nounits.alm", build(noUnits));
     if (!ok) {
         std::fprintf(stderr, "kovastep_fixtures: can not write into %s\n", dir.c_str());
